When the journal folder of a root is first made, it gets a `.gitignore` that keeps the user's kept scripts out of the mod's repository. If that first run is killed before the file is written, or the disk is full at that moment, later runs never supply it, and git then offers the kept scripts for committing.

A run that opens a journal to keep files should complete a missing or empty `.gitignore` while the journal holds nothing else but its lock. If that fails, opening should fail as it does for a new folder. A `.gitignore` with content, and journals already in use, should stay untouched.

`openJournal` calls `writeIgnore` only when `made` is true, that is, when this very call created the folder. The `.gitignore` therefore has exactly one chance to be written. If the process ends after the folder is created and before `writeIgnore` has done its work, the next call finds the folder there, `made` is false, and the condition short-circuits.

The full disk gives the same result without any kill. `writeIgnore` opens the file with `disk::Access::newFile` and then hands `"*\n"` to `disk::writeAll`. Creating an empty file can succeed where writing two bytes fails. The function then returns false and `openJournal` returns null, but the empty `.gitignore` stays behind. An empty ignore file excludes nothing, so two states need repair: no file at all, and a file of zero bytes.

Simply writing whenever the file is absent would be too broad. A user may delete the `.gitignore` of a journal on purpose, to have it in the repository, and a run should not overrule that. What identifies an unfinished journal is that it holds nothing besides the lock and perhaps the ignore file. So I list the journal and treat any other name as a sign that it is in use. A folder made by hand and still empty cannot be told from one left by a killed run, so it gets the file too, which suits its purpose.

I express the outcome as a small enum, `IgnoreFile`, with `settled`, `missing` and `empty`, because the two repairs need different ways of opening the file. `newFile` never opens something that stood there before, so it is right for `missing` and would refuse the empty leftover. For `empty` I use `disk::Access::append`, which writes at the end of an existing file. Removing the leftover and creating it again would also work, but it adds a second operation that can fail and gains nothing. Creation in a new folder keeps `newFile`, so that file is opened as it is today.

Take a first run on a full disk that leaves `.gitignore` with zero bytes. On the next run, with space free again, `made` is false, so the present condition skips `writeIgnore` and the file stays empty while scripts are kept beside it. With the new lines the listing gives `lock` and `.gitignore`, reading the latter gives an empty string, the state is `empty`, and `"*\n"` is appended. If the first run was killed earlier, the listing gives only `lock`, the state is `missing`, and the file is created with the same text.

Now take a journal that holds `lock` and a record, with no `.gitignore` because the user deleted it. Under the present lines nothing is written, since `made` is false. Under the new lines the record's name sets `used`, and with `made` false the state is `settled`, so again nothing is written. A `.gitignore` holding any text at all is `settled` as well, whatever that text says.

Two runs starting together need care, because the repair introduces a new order of events. Run A may create the folder while run B takes the lock first, sees an unfinished journal and writes the `.gitignore`. If A then wrote the file merely because `made` is true, `newFile` would refuse the existing file and A would lose its journal. So the state is worked out for a newly made folder too: A reads the file that B wrote and finds it settled. For a folder that A made, other names do not count as use, so a stray file dropped into it does not stop a missing `.gitignore` from being created.

Failures of the check itself should not create new errors. If the listing fails, a folder just made counts as `missing`, so the write is attempted as it is now, and an older folder counts as `settled`. A `.gitignore` that cannot be read, a link for instance, is left alone. A failure of the write does make `openJournal` return null with the reason, just as for a new folder. That is stricter for an unfinished journal than today, but a journal that cannot take two bytes could hardly take a record either.

The check runs only when `create` is set. A dry run opens with `JournalOpening::look` and must change nothing, and an opening with `JournalOpening::use` only works with a journal that already exists. Neither reaches the new code.

Tests should open with `JournalOpening::make` on an existing folder in four states: empty, holding a zero-byte `.gitignore`, holding a `.gitignore` with the user's own text, and holding a record but no `.gitignore`. The first two should end with exactly `"*\n"`, and the last two should be unchanged. A further case should open an empty folder with `look` and find no `.gitignore` afterwards. Repeating the `make` opening should leave the text at a single `"*\n"`, which shows that the repair does not append again.

@@ -1,4 +1,5 @@
-// The journal of a root: made, locked, its files, and a kept file put back.
+// The journal of a root: made (or its making finished), locked, its files,
+// and a kept file put back.
 
 #include "platform/disk_journal.h"
 #include "platform/content_hash.h"
@@ -17,6 +18,10 @@
 constexpr const char* journalName = ".tessam";
 constexpr const char* lockName = "lock";
 constexpr const char* ignoreName = ".gitignore";
+
+// How a journal's .gitignore stands: to be left as it is, not there yet, or
+// made by a run that ended before it had written into it.
+enum class IgnoreFile { settled, missing, empty };
 
 // Hands `take` each piece of `file` from where it stands to its end.
 template <typename TakePiece> bool readToEnd(disk::File file, TakePiece take, std::string& error) {
@@ -52,16 +57,50 @@
 }
 
 // What is kept is the user's own, not the mod's: a repository of the mod
-// leaves it out.
-bool writeIgnore(const DiskJournal& journal, std::string& error) {
-    disk::Failure failure;
-    OwnedFile ignore = disk::open(journal.placeOf(ignoreName), journal.pathOf(ignoreName),
-                                  disk::Access::newFile, failure);
+// leaves it out. An empty file left there (`stands`) is filled, a missing
+// one made.
+bool writeIgnore(const DiskJournal& journal, IgnoreFile stands, std::string& error) {
+    const disk::Access access =
+        stands == IgnoreFile::empty ? disk::Access::append : disk::Access::newFile;
+    disk::Failure failure;
+    OwnedFile ignore =
+        disk::open(journal.placeOf(ignoreName), journal.pathOf(ignoreName), access, failure);
     if (!ignore.valid() || !disk::writeAll(ignore.get(), "*\n", error)) {
         error = pathError(journal.pathOf(ignoreName), ignore.valid() ? error : failure.text);
         return false;
     }
     return true;
+}
+
+// How the .gitignore of `journal`, locked, stands; `made` where this run
+// made the folder. One made earlier is unfinished only while it holds
+// nothing but its lock and an empty .gitignore at most: once it is in use, a
+// .gitignore that is gone was taken away by the user. Another run may have
+// finished a folder made here while this one waited for the lock.
+IgnoreFile ignoreFileOf(DiskJournal& journal, bool made) {
+    std::vector<std::string> names;
+    std::string ignored;
+    if (!journal.list(names, ignored)) {
+        return made ? IgnoreFile::missing : IgnoreFile::settled;
+    }
+    bool stands = false;
+    bool used = false;
+    for (const std::string& name : names) {
+        if (name == ignoreName) {
+            stands = true;
+        } else if (name != lockName) {
+            used = true;
+        }
+    }
+    if (used && !made) {
+        return IgnoreFile::settled;
+    }
+    if (!stands) {
+        return IgnoreFile::missing;
+    }
+    std::string bytes;
+    const bool empty = journal.read(ignoreName, bytes, ignored) && bytes.empty();
+    return empty ? IgnoreFile::empty : IgnoreFile::settled;
 }
 
 // The journal folder at `place`, held: never a link, and the running
@@ -239,8 +278,13 @@
         return nullptr;
     }
     auto journal = std::make_unique<DiskJournal>(path, std::move(folder), std::move(lock));
-    if (made && !writeIgnore(*journal, error)) {
-        return nullptr;
+    if (create) {
+        // Also where an earlier run made the folder and ended before its
+        // .gitignore was written.
+        const IgnoreFile stands = ignoreFileOf(*journal, made);
+        if (stands != IgnoreFile::settled && !writeIgnore(*journal, stands, error)) {
+            return nullptr;
+        }
     }
     return journal;
 }
